The anisotropy override test changes a setting that the whole process shares, and it puts the old value back only if the test runs to its last lines. If an assertion inside the loop fails, the test returns early and the override stays at 4. Samplers that later tests in the same process create are then made under that override, so one real failure can cause unrelated ones. The old value should come back however the test ends, and a test should show that sampler creation returns to its earlier behaviour once the override is over.

The anisotropy test reads the current value of `anisotropic_override` into `old`, sets the flag to "4", calls `RefreshCachedFlags` and then loops over its rows. After the loop it sets the flag back to `old` and refreshes the cached copy again. The comment beside the first step says that the flag is shared by the whole process, so the intent to leave it as it was found is already there.

The restoring is ordinary code at the end of the function, and that is the cause of the problem. The loop contains `ASSERT_NE(sampler, nullptr)`, and a failed gtest `ASSERT_` macro returns from the enclosing function immediately. The two lines after the loop are then skipped. Neither gtest nor the local string `old` restores the flag, because destroying `old` only frees the saved text.

Take the row with a device maximum of 4 and a `max_level` of 4, and suppose that `SamplerFor` returns null for it. At present the assertion fails, the function returns, and both the flag and its cached copy stay at "4". The next test in the process that asks for a sampler gets it under the override. If it expects linear filtering on a texture with several mip levels, it probably sees anisotropic filtering instead and fails for a reason that has nothing to do with its own subject. With the restore in a destructor, the same null sampler still fails the same assertion, but the return destroys the scope object, which sets the old value and refreshes the cached copy.

I want a small class whose constructor saves the flag and sets the new value, and whose destructor puts the saved value back. Both directions have to do two things in the same order, set the flag and then call `RefreshCachedFlags`, because the graphics code reads the cached copy. I put that pair into one private function, so neither direction can forget the refresh. Copying is deleted, since a second object holding the same saved value would restore it a second time at some other moment.

Turning the `ASSERT_` in the loop into an `EXPECT_` would not be a good fix. The next statement dereferences `sampler`, so a null pointer would crash the whole run instead of failing one test. It would also weaken a check, and it would leave the restore dependent on nobody adding another fatal assertion later. Restoring in the fixture's `TearDown` would work, but then every draw test would save and restore a flag that few of them touch. A scope object keeps the cost and the explanation with the tests that use the override.

The order of destruction matters little here. The scope object is declared before the loop, so it outlives each row's sampler lookup and is destroyed when the function ends, normally or early. The three rows therefore run under the same override as today, and their expected filters and anisotropy values do not change.

The restore itself needs a check, because the existing rows pass whether or not the old value comes back. The new test asks for a sampler for a fetch with several mip levels, then asks again under an override of "4", and then a third time after the override has ended. The second request happens inside a lambda that returns from within the scope, which leaves it in the same way as a failed assertion does. This covers the early exit without having to make a test fail on purpose.

With a device maximum of 16, the request under the override has to give `FILTER_TYPE_ANISOTROPIC` with a maximum anisotropy of 8. That proves that the flag was in force, so the last comparison is not empty. The third request has to return the very sampler of the first one. I know that `DrawTextures` keeps the override in its sampler cache key and shares samplers by their settings, so the pointer should match once the old value is back. If the override were still in force, the third request would give the anisotropic sampler, which differs from the first unless the process already started with an override of 4.

The new test should not assume any particular default for the flag, because the process may have been started with another value. Comparing with the first sampler avoids that assumption. The cached copy might also be older than the flag when the test begins, so I refresh it before the first request. Otherwise the first and third requests could be made under different values, even though the restore works.

Both tests need a sampler word with all three filter fields set to linear, so that word becomes a shared constant and keeps the value it has in the loop. The class stores a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. All of this stays in the test code, so no program code changes its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dudovu_z_orovorad/src/targets.h"
 #include "platform/runtime/cvar.h"
@@ -213,6 +214,33 @@
 
 // --- Draw bindings -----------------------------------------------------------------------------
 
+// A sampler word with each of the three filter fields set to linear.
+constexpr uint32_t kTrilinear = (1 << 5) | (1 << 7) | (1 << 9);
+
+// Sets the anisotropy override for as long as the object lives. The flag is shared by the whole
+// process and a failed assertion returns from its test at once, so the destructor puts the old
+// value back.
+class ScopedAnisotropyOverride {
+ public:
+  explicit ScopedAnisotropyOverride(const std::string& value)
+      : old_(rex::cvar::GetFlagByName("anisotropic_override")) {
+    Apply(value);
+  }
+  ~ScopedAnisotropyOverride() { Apply(old_); }
+  ScopedAnisotropyOverride(const ScopedAnisotropyOverride&) = delete;
+  ScopedAnisotropyOverride& operator=(const ScopedAnisotropyOverride&) = delete;
+
+ private:
+  static void Apply(const std::string& value) {
+    rex::cvar::SetFlagByName("anisotropic_override", value);
+    // The graphics code reads a cached copy of the flag; setting it has no effect there until this
+    // call.
+    rex::graphics::RefreshCachedFlags();
+  }
+
+  const std::string old_;
+};
+
 class DrawTexturesTest : public GuestTexturesTest {
  protected:
   // A failed assertion in the base SetUp merely returns from that function, so it is checked here
@@ -338,12 +366,7 @@
       {4, 4, gfx::FILTER_TYPE_ANISOTROPIC, 4},   // a device maximum of 4: level 3
       {16, 0, gfx::FILTER_TYPE_LINEAR, 0},       // one mip level keeps its own filter
   };
-  // The flag is shared by the whole process, so its old value is kept and put back at the end.
-  const std::string old = rex::cvar::GetFlagByName("anisotropic_override");
-  rex::cvar::SetFlagByName("anisotropic_override", "4");
-  // The graphics code reads a cached copy of the flag; setting it has no effect there until this
-  // call.
-  rex::graphics::RefreshCachedFlags();
+  const ScopedAnisotropyOverride scoped("4");
   for (const Case& c : cases) {
     // A fresh object for each row: the first two rows use the same fetch and sampler word, so a
     // shared one could hand back the first row's sampler.
@@ -353,16 +376,35 @@
     Fetch f;
     f.mip_address = 0x80000;
     f.max_level = c.max_level;
-    // Sets each of the three filter fields to linear, so the last row shows this filter left as it
-    // was.
-    const uint32_t trilinear = (1 << 5) | (1 << 7) | (1 << 9);
-    gfx::Sampler* sampler = bindings.SamplerFor(f.Build(), trilinear, 0);
+    // The last row shows the linear filter left as it was.
+    gfx::Sampler* sampler = bindings.SamplerFor(f.Build(), kTrilinear, 0);
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(sampler->GetDesc().min_filter, c.filter) << c.device_max << " " << c.max_level;
     EXPECT_EQ(sampler->GetDesc().max_anisotropy, c.anisotropy) << c.device_max;
   }
-  rex::cvar::SetFlagByName("anisotropic_override", old);
+}
+
+TEST_F(DrawTexturesTest, TheAnisotropyOverrideEndsWithItsScope) {
+  bindings_store_->SetMaxAnisotropyForTesting(16);
+  Fetch f;
+  f.mip_address = 0x80000;
+  f.max_level = 4;
+  const auto fetch = f.Build();
+  // The first sampler has to be made under the flag's present value, not an older cached one.
   rex::graphics::RefreshCachedFlags();
+  gfx::Sampler* before = bindings_store_->SamplerFor(fetch, kTrilinear, 0);
+  ASSERT_NE(before, nullptr);
+  // Returns from inside the scope, as a failed assertion does.
+  const auto sampler_under_override = [&]() -> gfx::Sampler* {
+    const ScopedAnisotropyOverride scoped("4");
+    return bindings_store_->SamplerFor(fetch, kTrilinear, 0);
+  };
+  gfx::Sampler* overridden = sampler_under_override();
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->GetDesc().min_filter, gfx::FILTER_TYPE_ANISOTROPIC);
+  EXPECT_EQ(overridden->GetDesc().max_anisotropy, 8u);
+  // With the old value back, the same request finds its first sampler again.
+  EXPECT_EQ(bindings_store_->SamplerFor(fetch, kTrilinear, 0), before);
 }
 
 TEST_F(DrawTexturesTest, SwizzlesComeFromTheResolveOrTheGuestBinding) {
